The instruments and drums are documented as starting and ending at silence, but they do not really end there. Each one runs for a fixed number of samples and then stops, while its decay or release is still above zero. A pad can stop with a small step, and the hat and snare are cut off while their noise is still sounding. In a mix or a loop that cut can land in the open and be heard as a faint click. Sounds should reach silence by their last sample, with their lengths, start times and everything before the final few milliseconds left as they are.

The pitched instruments and the drums share one shape. Each works out a start index and a sample count, then runs a loop that passes one value per sample to `Buffer::Add`. The loop ends when the count is reached, and nothing in it looks at how loud the sound still is at that moment. Whatever the last value happens to be, the next sample gets no contribution at all from that sound.

That would be harmless if the levels had reached zero, but they are exponential and only approach it. `NoteSamples` says so itself: a note lasts for its held time plus about five release time constants, which is -43 dB. That is quiet but not silent, since exp(-5) is about 0.0067. The header promises that all instruments start and end at silence, so the ending half of that promise is not kept.

`Pad` shows the effect best, because its partials have no decay of their own to help. Take a rate of 32000 Hz, a length of 0.5 s and MIDI note 60. The count is (0.5 + 5 * 0.4) * 32000, which is 80000 samples. At index 79999 the release stands at about 0.0067, and the three oscillators sum to about 0.87 at their phases there. With the 0.4 factor, the last value is about 0.0024 times the note's gain, and index 80000 gets nothing. At less lucky phases the step can approach 0.0062 times the gain.

The drums are cut at fewer time constants than the notes. `Hat` runs 0.08 s with a decay of 0.018 s, so at 32000 Hz its level at index 2559, the last one, is about 0.012. `Snare` runs 0.25 s with a rattle decay of 0.06 s, which leaves the rattle at about 0.015. In both, the noise is chopped off at whatever value it has.

`Kick` needs a more careful statement. Its body decay of 0.1 s is still at about 3% after 0.35 s, the highest remaining level of the three drums. However, the sweep sums to almost exactly 18 turns by then, so the sine is close to a zero crossing and there is hardly any step in value. What breaks is the slope, and that mild outcome depends entirely on the present frequencies and length. If someone retunes the 45 or the 75, a real step appears, so I want the kick covered by the same rule as the others.

Fading the end of the whole buffer does not solve this. `FadeOut` works on the last seconds of a clip, while these cuts fall wherever a sound happens to stop. Recipes place pads once per bar and put kicks, snares and hats on eighths, so most endings lie inside the clip. In a looping buffer a tail may also wrap round and stop near the start.

Lengthening the sounds is not a good answer either. Ten time constants instead of five would bring the remainder down to about 0.00005, but it would nearly double the release work for every note and still not reach zero. Clips are probably rendered at start-up, so samples that nobody can hear are worth avoiding.

Another option is to bend the release curve so that it hits zero at the fifth time constant, by subtracting exp(-5) and rescaling. That changes the whole release of each note, and it does nothing for the drums, whose `Envelope` is held for 1 s and only supplies the attack. I prefer something that leaves the sound alone until just before its end and treats notes and drums alike.

So I give the file one function, `AddSound`, which owns the running of a sound. It takes the first index, the length in seconds and a callable that returns the value for each sample. It calls that callable once per sample in order, which the oscillators, envelopes and noise require because they carry state. For the last `kClosingSeconds`, which is 5 ms, it also multiplies by a small `Closing` ramp that falls in a straight line and is exactly 0 on the final sample.

At 32000 Hz the ramp covers 160 samples. For the pad above, indices 0 to 79839 get the same values as today. Index 79840 is scaled by 159/160, index 79919 by one half, and index 79999 by 0, so the 0.0024 becomes silence. For a hat, the ramp starts at index 2400 and the last value at 2559 is 0. A straight line is enough here because the level is already low when the ramp begins. For the kick it has a further benefit: a sine near its zero crossing times a ramp near zero also flattens the slope.

The 5 ms is a compromise. It has to be long enough that the ramp does not sound like a click itself, and short against the shortest sound, the 0.08 s hat. If a sound were ever shorter than the ramp, `Closing` takes the smaller of the two counts, so the ramp spans the whole sound and the subtraction that finds its start cannot go below zero. A count of zero runs neither loop and divides nothing.

I keep the gain inside each callable instead of letting `AddSound` apply it. The products are then formed in the same order as now, so the values before the ramp do not shift through different rounding. Lengths stay the same as well: `NoteSeconds` returns the sum that `NoteSamples` multiplied by the rate, and `AddSound` does that multiplication with the same truncation. `Snare` and `Hat` still need the start index for their noise seeds, which is why `AddSound` takes an index and not a start time. Splitting the run into two loops means that the long first part pays for no extra test per sample.

Callers have nothing to change, as the signatures of the instruments stay put. What they can notice is that the last 5 ms of each sound is quieter. If the loudest sample of a finished mix happens to lie under such a ramp, `Normalise` would pick a very slightly different scale. That is unlikely to matter, but a test that compares whole clips bit for bit would need a look.

A test should render each instrument alone into a one-shot buffer longer than the sound and check that the last sample of its length is 0 and that samples near the middle are not. A pad with the figures above is a good named case, because the present code leaves about 0.0024 there at gain 1. It is also worth rendering a sound that crosses the end of a looping buffer, to pin that the ramp follows the sound and not the buffer.

@@ -1,9 +1,10 @@
 /*
  * Builds clips by adding short sounds into a Buffer. The pitched instruments turn a Note into a
- * start index, a frequency and an Envelope, then sum oscillators sample by sample through
- * Buffer::Add; the drums do the same with Decay, Sine and Noise. Osc and Sine read one shared sine
- * table, made on first use. Oscillators, envelopes and noise carry their state from one Next to
- * the following one, so each takes exactly one call per sample, in order.
+ * start index, a frequency and an Envelope, then sum oscillators into one value per sample; the
+ * drums do the same with Decay, Sine and Noise. AddSound runs each of them for its length, closes
+ * the last milliseconds down to silence and hands the samples to Buffer::Add. Osc and Sine read
+ * one shared sine table, made on first use. Oscillators, envelopes and noise carry their state
+ * from one Next to the following one, so each takes exactly one call per sample, in order.
  */
 #include "platform/audio/SynthKit.h"
 
@@ -77,14 +78,54 @@
   float level_ = 1;
 };
 
-// Samples a note sounds for: held plus about five release time constants (-43 dB).
-size_t NoteSamples(const Buffer& b, double held, double release) {
+// How long the end of a sound takes to close: long enough not to click itself, yet short against
+// the shortest sound, the 0.08 s of Hat. At 32000 Hz it is 160 samples.
+constexpr double kClosingSeconds = 0.005;
+
+// The gain over the last samples of a sound, falling in a straight line to exactly 0 on the final
+// one. Decays and releases only approach 0, so a sound that merely stopped would end in a step.
+class Closing {
+ public:
+  // The min lets a sound shorter than the closing fall over its whole length.
+  Closing(size_t soundSamples, size_t closingSamples)
+      : samples_(std::min(soundSamples, closingSamples)), left_(samples_) {}
+  size_t samples() const { return samples_; }
+  // To be called samples() times at most: with 4 samples it gives 0.75, 0.5, 0.25 and 0.
+  float Next() {
+    --left_;
+    return static_cast<float>(left_) / static_cast<float>(samples_);
+  }
+
+ private:
+  size_t samples_;
+  size_t left_;
+};
+
+// Adds `seconds` of a sound from sample `first` on, its end closed to silence. `voice` is called
+// once per sample, in order, with the sample's index in the sound, and returns its value.
+template <typename Voice>
+void AddSound(Buffer& b, size_t first, double seconds, Voice voice) {
+  const auto count = static_cast<size_t>(seconds * b.rate());
+  Closing closing(count, b.IndexAt(kClosingSeconds));
+  const size_t closingFrom = count - closing.samples();
+  for (size_t i = 0; i < closingFrom; ++i) {
+    b.Add(first + i, voice(i));
+  }
+  for (size_t i = closingFrom; i < count; ++i) {
+    b.Add(first + i, voice(i) * closing.Next());
+  }
+}
+
+// Seconds a note sounds for: held plus about five release time constants (-43 dB). AddSound
+// closes what level is left at the end.
+double NoteSeconds(double held, double release) {
   // A note held 0.5 s with a release of 0.06 s sounds for 0.8 s, about 25600 samples at 32000 Hz.
-  return static_cast<size_t>((held + 5 * release) * b.rate());
+  return held + 5 * release;
 }
 
 // Adds sum over partials of gain_k * sin(k-th partial) * env(t) for one note, where env is
-// attack * exp(-t / decay_k) * release. A partial is (frequency ratio, gain, decay seconds).
+// attack * exp(-t / decay_k) * release, closed at the end by AddSound. A partial is (frequency
+// ratio, gain, decay seconds).
 struct Partial {
   double ratio;
   float gain;
@@ -96,7 +137,6 @@
                  double release) {
   const size_t first = b.IndexAt(n.start);
   const double hz = NoteHz(n.midi);
-  const size_t count = NoteSamples(b, n.length, release);
   const double dt = 1.0 / b.rate();
   Envelope env(b.rate(), attack, n.length, release);
   std::array<float, N> decayStep{};
@@ -109,14 +149,14 @@
     level[k] = partials[k].gain;
     osc.emplace_back(b.rate(), hz * partials[k].ratio);
   }
-  for (size_t i = 0; i < count; ++i) {
+  AddSound(b, first, NoteSeconds(n.length, release), [&](size_t) {
     float v = 0;
     for (size_t k = 0; k < N; ++k) {
       v += level[k] * osc[k].Next();
       level[k] *= decayStep[k];
     }
-    b.Add(first + i, n.gain * v * env.Next());
-  }
+    return n.gain * v * env.Next();
+  });
 }
 }  // namespace
 
@@ -223,21 +263,19 @@
   const size_t first = b.IndexAt(n.start);
   const double hz = NoteHz(n.midi);
   const double release = 0.4;
-  const size_t count = NoteSamples(b, n.length, release);
 
   Envelope env(b.rate(), 0.25, n.length, release);
   // The pair lies 0.3% apart, so at 440 Hz it beats about 1.3 times a second.
   Osc low(b.rate(), hz * 0.9985), high(b.rate(), hz * 1.0015), octave(b.rate(), hz * 2);
-  for (size_t i = 0; i < count; ++i) {
+  AddSound(b, first, NoteSeconds(n.length, release), [&](size_t) {
     const float v = low.Next() + high.Next() + 0.3f * octave.Next();
     // The three oscillators reach at most 2.3 together; 0.4 brings that down to 0.92.
-    b.Add(first + i, n.gain * 0.4f * v * env.Next());
-  }
+    return n.gain * 0.4f * v * env.Next();
+  });
 }
 
 void Kick(Buffer& b, double start, float gain) {
   const size_t first = b.IndexAt(start);
-  const size_t count = static_cast<size_t>(0.35 * b.rate());
   const double dt = 1.0 / b.rate();
   // The frequency changes with each sample, so the phase has to be summed; current frequency times
   // elapsed time would sweep wrongly.
@@ -246,15 +284,15 @@
   // acts. Snare and Hat use it the same way.
   Envelope attack(b.rate(), 0.002, 1, 1);
   Decay fall(b.rate(), 0.03), body(b.rate(), 0.1);
-  for (size_t i = 0; i < count; ++i) {
+  // The body is still at about 3% after 0.35 s, which the closing takes to 0.
+  AddSound(b, first, 0.35, [&](size_t) {
     turns += (45.0 + 75.0 * fall.Next()) * dt;  // a thump falling from 120 to 45 Hz
-    b.Add(first + i, gain * Sine(turns) * attack.Next() * body.Next());
-  }
+    return gain * Sine(turns) * attack.Next() * body.Next();
+  });
 }
 
 void Snare(Buffer& b, double start, float gain) {
   const size_t first = b.IndexAt(start);
-  const size_t count = static_cast<size_t>(0.25 * b.rate());
   const double dt = 1.0 / b.rate();
   // Seeded by the start sample: hits at different places sound different, yet each renders the
   // same every time.
@@ -262,7 +300,7 @@
   float low = 0;
   Envelope attack(b.rate(), 0.001, 1, 1);
   Decay bodyDecay(b.rate(), 0.04), rattleDecay(b.rate(), 0.06);
-  for (size_t i = 0; i < count; ++i) {
+  AddSound(b, first, 0.25, [&](size_t i) {
     const double t = static_cast<double>(i) * dt;
     const float x = noise.Next();
     // A one-pole low-pass of the noise; x - low is the high part left over, which makes the
@@ -270,24 +308,23 @@
     low += 0.3f * (x - low);
     const float body = 0.5f * Sine(185 * t) * bodyDecay.Next();
     const float rattle = 0.6f * (x - low) * rattleDecay.Next();
-    b.Add(first + i, gain * (body + rattle) * attack.Next());
-  }
+    return gain * (body + rattle) * attack.Next();
+  });
 }
 
 void Hat(Buffer& b, double start, float gain) {
   const size_t first = b.IndexAt(start);
-  const size_t count = static_cast<size_t>(0.08 * b.rate());
   Noise noise(static_cast<uint32_t>(first) * 2246822519u + 3);
   float low = 0;
   Envelope attack(b.rate(), 0.001, 1, 1);
   Decay decay(b.rate(), 0.018);
-  for (size_t i = 0; i < count; ++i) {
+  AddSound(b, first, 0.08, [&](size_t) {
     const float x = noise.Next();
     // With 0.6 against the 0.3 in Snare, low follows the noise more closely, so x - low is thinner
     // and brighter.
     low += 0.6f * (x - low);
-    b.Add(first + i, gain * (x - low) * attack.Next() * decay.Next());
-  }
+    return gain * (x - low) * attack.Next() * decay.Next();
+  });
 }
 
 // The state must not be 0, as shifts and xors would keep it there; the constructor turns seed 0
